The verify-folder command does its whole job in one function: it opens and reads the list, prepares the plan options, builds one or two plans, and prints the result. The rule for a changed client is buried in the middle, where it alters the options and swaps vectors. The list text also stays in a stream and is copied out again for each use. Please separate reading the list and working out the changed files from the command's own flow, and hold the text once. Output, error message and exit codes must stay the same.

runVerifyFolder mixes three levels of detail. It decides where the list is, then handles an ifstream and an ostringstream to get the text, then fills in PlanOptions and runs a two-step planning rule, and finally prints. The command's outline is simple: read the list, enter the folder, find what changed, report. At present a reader has to work that outline out from stream states and vector operations.

The densest part is the planning rule. When the first entry of the plan has its client flag set, the plan has ended at the client, and the other files have not been compared. The code therefore sets noClientUpdate on the options it has already used, builds a second plan called rest, inserts the client entry at its front, and swaps rest into changed. After that block, options no longer describes the first plan, and changed holds what was built as rest. None of this is wrong, but it is state that the printing code below has no use for.

The other awkward point is body. It is an ostringstream that serves as the container of the list text long after reading is over. Every use goes through body.str(), which returns a new copy of the whole text. A run with an unchanged client makes two such copies, one for buildPlan and one for listedFiles, and a run with a changed client makes three. The cost is small for a text list, so I treat this mainly as a question of clarity: once the file is read, the text should simply be a std::string.

I will move the reading into a helper, readList, which takes the path and fills a string, returning false on failure. The bool result with an output parameter matches parseListLine, which the command already relies on. The helper does not print anything, because the message belongs to the command and names listPath, which the command already holds. The condition on the stream stays exactly as it is, since it carries a subtle case: inserting an empty rdbuf sets failbit, so an empty list counts as unreadable. The comment that explains this moves along with the condition.

The second helper, changedFiles, takes the list text and the executable name and returns the entries to report. I considered passing it a ready PlanOptions, but then the command would still have to prepare options that only the planning needs, and the helper would have to copy them before setting noClientUpdate. Building the options inside keeps that mutation local. The price is that the helper depends on the working directory, because executableFolder comes from current_path(). The listed names are relative to that directory anyway, so its comment states this requirement, and the command keeps calling fs::current_path(folder) first.

Inside changedFiles, an early return covers the ordinary case, where the plan is empty or its first entry is not the client. The remaining lines then handle only the changed client, and the combined vector can be returned directly without a swap. I keep both calls to buildPlan. Setting noClientUpdate from the start would save one of them, but a changed client would then go unreported.

Take a list of three files with nonzero sizes, where the client and one music file differ. Today the first plan holds only the client, the second holds the music file, and changed ends up with the client followed by the music file. The command prints two changed lines, then files=3 changed=2, and returns 1. With the helpers, the same two plans are built from the same text and options, and the returned vector has the same order, so the output and the exit code are identical. For an empty list file, the insertion fails both today and in readList, so the command prints its cannot read message and returns 1 before it changes directory.

One side effect does differ: the ifstream closes when readList returns, whereas today it stays open until the command ends. Nothing reads from it after the text has been taken, so I see no result that depends on it. The order of the remaining steps must not move. In particular, the list has to be read before the directory change, because the default path is built from folder, which may be relative.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a folder with no differences, one with only a data file changed, one with the client and another file changed, and an empty list. The third matters most, because it checks both that the client comes first and that the comparison goes on past it. A relative folder with the default list is also worth covering. Since the command changes the working directory of its process, a test that calls it directly has to restore that directory afterwards.

@@ -17,6 +17,16 @@
   return 2;
 }
 
+// Reads the whole list into `body`; false when it cannot be read. An empty file also gives false,
+// because inserting no characters from `rdbuf` sets the stream's failbit.
+bool readList(const std::filesystem::path& listPath, std::string& body) {
+  std::ifstream in(listPath, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) return false;
+  body = content.str();
+  return true;
+}
+
 // Counts only lines that parse and have a nonzero size, so unparseable and zero-size lines are
 // left out of `files=`.
 size_t listedFiles(const std::string& body) {
@@ -26,6 +36,23 @@
     if (updater::parseListLine(line, parsed) && parsed.size != 0) ++count;
   }
   return count;
+}
+
+// The listed files that differ, a changed client first. The working directory must already be the
+// install folder.
+std::vector<UpdateEntry> changedFiles(const std::string& body, const std::string& executable) {
+  updater::PlanOptions options;
+  // The absolute install folder, the same base the listed names are relative to.
+  options.executableFolder = std::filesystem::current_path().string();
+  options.executableName = executable;
+  std::vector<UpdateEntry> changed = updater::buildPlan(body, options);
+  if (changed.empty() || !changed.front().client) return changed;
+  // A changed client ends the plan there; a second plan compares the other files without it.
+  options.noClientUpdate = true;
+  std::vector<UpdateEntry> rest = updater::buildPlan(body, options);
+  // The client entry is put back in front, so the result holds both the client and the rest.
+  rest.insert(rest.begin(), changed.front());
+  return rest;
 }
 
 int runVerifyFolder(const std::vector<std::string>& args) {
@@ -45,34 +72,16 @@
   // An explicit list is made absolute before the working directory changes below, so a relative
   // `--list` still names the same file. The default path is opened before that change too.
   const fs::path listPath = list.empty() ? fs::path(folder) / "library/crc.txt" : fs::absolute(list);
-  std::ifstream in(listPath, std::ios::binary);
-  std::ostringstream body;
-  // Reads the whole list. An empty file also ends here, because inserting no characters from
-  // `rdbuf` sets the stream's failbit.
-  if (!in || !(body << in.rdbuf())) {
+  std::string body;
+  if (!readList(listPath, body)) {
     std::cerr << "vornaskctl verify-folder: cannot read " << listPath.string() << "\n";
     return 1;
   }
   // Listed names are relative to the install folder, as for the client.
   fs::current_path(folder);
-  updater::PlanOptions options;
-  // After the change of directory this is the absolute install folder, the same base the listed
-  // names are relative to.
-  options.executableFolder = fs::current_path().string();
-  options.executableName = executable;
-  std::vector<UpdateEntry> changed = updater::buildPlan(body.str(), options);
-  // The first entry is checked for the client flag.
-  if (!changed.empty() && changed.front().client) {
-    // A changed client ends the plan there; the other files are compared without it.
-    options.noClientUpdate = true;
-    // A second plan is built with client updates off so the other files are still compared. The
-    // client entry is put back in front, so the output lists both the client and the rest.
-    std::vector<UpdateEntry> rest = updater::buildPlan(body.str(), options);
-    rest.insert(rest.begin(), changed.front());
-    changed.swap(rest);
-  }
+  const std::vector<UpdateEntry> changed = changedFiles(body, executable);
   for (const UpdateEntry& entry : changed) std::cout << "changed " << entry.target << "\n";
-  std::cout << "files=" << listedFiles(body.str()) << " changed=" << changed.size() << std::endl;
+  std::cout << "files=" << listedFiles(body) << " changed=" << changed.size() << std::endl;
   // The exit code is 1 when any file differs.
   return changed.empty() ? 0 : 1;
 }
